The port map folder is looked for in $VELTRONA_PORTS and then under ~/.config, so a user who keeps configuration elsewhere through XDG_CONFIG_HOME has their map ignored unless they also set our own variable. A map folder that exists under an absolute XDG_CONFIG_HOME should be used ahead of the ~/.config one. $VELTRONA_PORTS must still win, existing ~/.config maps must keep working otherwise, and the port help should mention it.

ComPortMapFolder returns VELTRONA_PORTS if that is set and not empty, and otherwise builds the path from HOME with a fixed "/.config/veltrona/ports". XDG_CONFIG_HOME is the standard way on Linux to move the configuration folder, and this function does not read it. With HOME=/home/user, XDG_CONFIG_HOME=/data/config and a map in /data/config/veltrona/ports, the result today is /home/user/.config/veltrona/ports. The links the user made are then not the ones consulted, and nothing in the help text explains why.

The textbook solution is to let XDG_CONFIG_HOME replace ~/.config whenever it is set. I do not want that here, because some sessions set the variable without the user thinking about it, and a map that works today under ~/.config would silently stop being used. So the XDG folder counts only if it is really there. In the example above the result becomes /data/config/veltrona/ports. If that folder does not exist, the result stays /home/user/.config/veltrona/ports, exactly as now. The order is therefore VELTRONA_PORTS, then an existing XDG folder, then the HOME path. The choice is made for the folder as a whole: if both folders exist, the XDG one wins and the two are not merged, which keeps the single string that ComPortMapFolder returns truthful.

The check belongs in a small helper, XdgMapFolder, which returns an empty string when there is nothing to use. The XDG rules tell programs to ignore a relative path in this variable, so the helper requires a leading slash, and that test also rejects an empty value. It uses stat and S_ISDIR, so a plain file with that name is not taken for a map, while a symbolic link to a folder is accepted. If HOME is unset, an existing XDG folder is now found where the function returns an empty string today. The "/veltrona/ports" part moves into a constant so that both default paths share it.

Callers need no change. The batch messages name the folder from ComPortMapFolder, so they will name the folder that was actually chosen, and the simulator falls back to the same function when it is given no folder, so it follows the same choice. ComPortNamingHelp does need a sentence about the new place. I keep its existing wording and put the addition just before the reference to the manual page. That page probably describes the default folder too and should be checked separately.

A test should set the three variables itself and use temporary folders. It should pin down that an existing XDG folder beats HOME, that a missing one or a relative value leaves the HOME path in force, and that VELTRONA_PORTS beats both. One more case with HOME unset should expect the XDG folder when it exists and an empty string when it does not.

@@ -66,17 +66,35 @@
   return maker.empty() ? product : maker + " " + product;
 }
 
+// Where the map lies below a configuration folder.
+constexpr const char* kMapSubfolder = "/veltrona/ports";
+
+// The map folder under $XDG_CONFIG_HOME, "" unless it exists: a map kept in
+// ~/.config must not drop out only because a session sets the variable. The
+// XDG rules say to ignore a relative path there.
+std::string XdgMapFolder() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (!config || *config != '/') return {};
+  const std::string folder = std::string(config) + kMapSubfolder;
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  return folder;
+}
+
 }  // namespace
 
 const char* ComPortNamingHelp() {
   return "Ports: COMn is the link 'comn' in $VELTRONA_PORTS (default ~/.config/veltrona/ports)\n"
          "if there is one, else COM1-16 /dev/ttyS0-15, COM17-32 /dev/ttyUSB0-15,\n"
-         "COM33-48 /dev/ttyACM0-15. The manual page veltrona(1) says more.\n";
+         "COM33-48 /dev/ttyACM0-15. Without $VELTRONA_PORTS, a folder\n"
+         "$XDG_CONFIG_HOME/veltrona/ports that exists is used instead of\n"
+         "~/.config/veltrona/ports. The manual page veltrona(1) says more.\n";
 }
 
 std::string ComPortMapFolder() {
   if (const char* folder = std::getenv("VELTRONA_PORTS"); folder && *folder) return folder;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config/veltrona/ports";
+  if (std::string folder = XdgMapFolder(); !folder.empty()) return folder;
+  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config" + kMapSubfolder;
   return {};
 }
 
